The tests for the private folder and for folders held by descriptor check mostly paths. They never look at the descriptor a private folder gives out, the owner and mode reported for each level on the way from the root, the listing of names in a held folder, or whether a held descriptor is closed. A mistake there could pass while the driver works in the wrong folder, judges trust on wrong permissions or leaks descriptors. Please cover these promises on the real file system, including a private folder whose path is renamed, without loosening any present check.

The code under test exists so that a folder is trusted by its handle and not by its name. The private folder is held by its descriptor from its making to its removal, and OpenByLevels returns a descriptor together with the levels that lead to it. The tests should therefore say something about those descriptors, and at present they say very little.

In the first PrivateFolder test, the loop stats folder->Path() and checks that the mode is 0700, then calls Remove and checks that the path is gone. Every one of those checks goes through the name. folder->Fd() is public, and its header says it is for the driver's own reads and removals, yet no test calls it. If Fd() returned the descriptor of the base folder instead, the mode check would still pass, because it reads the path.

The OpenByLevels test does better, since it compares the inode of held.Fd() with that of the real folder behind the link. It still leaves two gaps. An inode number is unique only within one device, so st_dev belongs in the comparison as well. The header also promises close-on-exec, which matters because the driver starts other programs, and nothing checks that flag.

The same test looks at the paths of the first level and the last two, but not at the owner or mode of any level. Those two fields are what UntrustedLevel judges. Suppose OpenByLevels filled in the paths and left mode at its default of 0. The present checks would pass, and UntrustedLevel would then take a folder with mode 0777 for one that nobody else can write to. That is the gap I most want to close.

To make the mode check mean something, I give a the mode 01777 and b the mode 0750 before the link is made. With a mode of 0 reported for each level, the present lines accept the result, whereas the new lines compare 0 with 01777u for a and with 0750u for b, and fail on both. I use chmod for this because it sets the bits without regard to the umask, and 01777 also shows that the sticky bit gets through.

The levels above the scratch folder belong to the system, so I cannot write down their modes in advance. For those I loop over levels, stat each path, and compare the owner with st_uid and the mode with st_mode. FolderLevel describes its mode as the permission bits with the sticky bit, so in the loop I mask both sides with 01777. A setgid bit on some parent folder then cannot fail the test over something that the header leaves open.

For the private folder I add one line to the existing loop, which asks whether Fd() and Path() lead to the same folder. It then runs for each base that the loop tries. The comparison sits in a small helper, Holds, which checks device and inode together, because the new rename test needs the same question answered twice.

The rename test is the one that separates a handle from a name. It makes the folder under a base of mode 0700, renames it to aside, and puts an empty folder in its old place. If the folder had been menu-abc123, its descriptor must now match aside and must not match the new menu-abc123. An implementation that reopened the path on each call to Fd() would pass the check in the loop and fail here.

The test then undoes the swap before it calls Remove. What Remove should do when its name leads to a different folder is a separate question, and the header does not answer it, so I do not want to fix an answer by accident. Using a base inside the scratch directory also means that a failed assertion halfway leaves nothing behind in /tmp, since the scratch directory is removed with everything in it.

At the end of that test I reset the pointer and check that the descriptor is closed. I read the number before Remove, because Remove might let go of the descriptor itself. In either case the number must be closed once the object is gone. A closed number can be given out again by the next open, so IsOpenFd is only reliable if nothing is opened in between, and the helper's comment says so.

HeldFolder gets a test of its own. Its move constructor takes the descriptor through Release, so the moved-from object must report that it is not open, the new one must hold the same number, and the number must be closed when the scope ends. If the move constructor copied fd_ without clearing it, both destructors would close the same number, and the second close could hit a descriptor that something else has opened since. Checking from.IsOpen() right after the move catches that early.

For move assignment I only expect what the class comment supports, namely that the target holds the new descriptor and that both numbers are closed once both objects are gone. Whether the old descriptor closes during the assignment or slightly later is an implementation detail, and I leave it out. Release is the opposite case: the temporary is destroyed at the end of the statement, and the descriptor must still be open for the caller, who then closes it.

NamesIn is declared next to these and can be tested directly. A folder that holds .hidden, file, link and sub should give exactly those four names. The hidden file guards against a filter that skips anything starting with a dot instead of just the two special entries, the dangling link shows that names are listed without being followed, and a file inside sub shows that the listing does not descend. I sort the result first, because directory order is not defined. An empty folder gives 0 and no names, and a regular file gives ENOTDIR, which is the errno value I expect for a descriptor that is not a folder.

I considered checking the exact error text for the relative path as well, but the header gives only its general form, and that is not about descriptors or levels. I open the folders for the HeldFolder and NamesIn tests with a plain read-only open, so those tests do not depend on OpenByLevels and a failure points at one function. The additions need a few more standard headers, and I also include those for std::FILE, std::unique_ptr and std::vector, so that the test names what it uses directly.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "posix/folder_levels.h"
 #include "support/scratch_dir.h"
@@ -51,6 +57,22 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Whether `fd` is an open descriptor. The number of a closed one may be given out again, so nothing
+// else may be opened between the close and this question.
+bool IsOpenFd(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Whether `fd` holds the folder that `path` leads to. An inode number is unique only within its
+// device, so both are compared.
+bool Holds(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// A plain descriptor for a folder or a file, or -1.
+int OpenToRead(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 
 TEST(PrivateFolder, IsMadeInTheFirstBaseThatNoOneElseCanRename) {
   testing::ScratchDir dir;
@@ -93,6 +115,8 @@
     // The mask keeps the setuid, setgid and sticky bits as well, so none of them may be set
     // either.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // The driver works through the descriptor and the programs through the path.
+    EXPECT_TRUE(Holds(folder->Fd(), folder->Path()));
     EXPECT_EQ(folder->Remove(), "");
     EXPECT_FALSE(fs::exists(folder->Path()));
   }
@@ -120,9 +144,37 @@
   EXPECT_EQ(dir.Read("kept/file"), "x");
 }
 
+// The descriptor stays with the folder, whatever its path leads to by then.
+TEST(PrivateFolder, IsHeldByItsDescriptorAndNotByItsPath) {
+  testing::ScratchDir dir;
+  const std::string own = dir.MakeDir("own");
+  ASSERT_EQ(chmod(own.c_str(), 0700), 0);
+  const Setting xdg("XDG_RUNTIME_DIR", own.c_str());
+  std::string error;
+  std::unique_ptr<PrivateFolder> folder = PrivateFolder::Make("menu", error);
+  ASSERT_TRUE(folder) << error;
+  const std::string path = folder->Path();
+  const std::string aside = own + "/aside";
+  ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  EXPECT_TRUE(Holds(folder->Fd(), aside));
+  EXPECT_FALSE(Holds(folder->Fd(), path));
+  // Back under its own name, so that the removal finds what it made.
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+  const int fd = folder->Fd();
+  EXPECT_EQ(folder->Remove(), "");
+  EXPECT_FALSE(fs::exists(path));
+  folder.reset();
+  EXPECT_FALSE(IsOpenFd(fd));
+}
+
 TEST(OpenByLevels, ResolvesLinksFirstAndListsEveryFolderFromTheRoot) {
   testing::ScratchDir dir;
   const std::string real = dir.MakeDir("a/b");
+  // Two different modes, one with the sticky bit, to be found again in the levels.
+  ASSERT_EQ(chmod(dir.File("a").c_str(), 01777), 0);
+  ASSERT_EQ(chmod(real.c_str(), 0750), 0);
   ASSERT_EQ(symlink(real.c_str(), dir.File("link").c_str()), 0);
   std::vector<FolderLevel> levels;
   std::string error;
@@ -140,10 +192,83 @@
   ASSERT_EQ(fstat(held.Fd(), &st), 0);
   ASSERT_EQ(stat(real.c_str(), &at), 0);
   EXPECT_EQ(st.st_ino, at.st_ino);
+  EXPECT_EQ(st.st_dev, at.st_dev);
+  // The programs that the driver starts must not inherit it.
+  EXPECT_EQ(fcntl(held.Fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+
+  // UntrustedLevel judges by the owner and the mode, so they must be those of the folders.
+  EXPECT_EQ(levels[levels.size() - 2].mode, 01777u);
+  EXPECT_EQ(levels.back().mode, 0750u);
+  for (const FolderLevel& level : levels) {
+    SCOPED_TRACE(level.path);
+    struct stat onWay {};
+    ASSERT_EQ(stat(level.path.c_str(), &onWay), 0);
+    EXPECT_EQ(level.owner, onWay.st_uid);
+    EXPECT_EQ(level.mode & 01777, onWay.st_mode & 01777);
+  }
 
   EXPECT_FALSE(OpenByLevels(dir.File("none"), levels, error).IsOpen());
   EXPECT_EQ(error, dir.File("none") + ": No such file or directory");
   EXPECT_FALSE(OpenByLevels("relative", levels, error).IsOpen());
+}
+
+TEST(HeldFolder, ClosesItsDescriptorUnlessItWasHandedOn) {
+  testing::ScratchDir dir;
+  EXPECT_FALSE(HeldFolder().IsOpen());
+  const int first = OpenToRead(dir.Path());
+  ASSERT_GE(first, 0);
+  {
+    HeldFolder from(first);
+    const HeldFolder to(std::move(from));
+    EXPECT_FALSE(from.IsOpen());
+    EXPECT_EQ(to.Fd(), first);
+    EXPECT_TRUE(IsOpenFd(first));
+  }
+  EXPECT_FALSE(IsOpenFd(first));
+
+  const int old = OpenToRead(dir.Path());
+  const int taken = OpenToRead(dir.Path());
+  ASSERT_GE(old, 0);
+  ASSERT_GE(taken, 0);
+  {
+    HeldFolder target(old);
+    HeldFolder source(taken);
+    target = std::move(source);
+    EXPECT_EQ(target.Fd(), taken);
+    EXPECT_TRUE(IsOpenFd(taken));
+  }
+  EXPECT_FALSE(IsOpenFd(old));
+  EXPECT_FALSE(IsOpenFd(taken));
+
+  // A released descriptor outlives the object and is the caller's to close.
+  const int released = HeldFolder(OpenToRead(dir.Path())).Release();
+  EXPECT_TRUE(IsOpenFd(released));
+  EXPECT_EQ(close(released), 0);
+}
+
+TEST(NamesIn, ListsTheFolderItselfAndGivesTheReasonItCannot) {
+  testing::ScratchDir dir;
+  const std::string file = dir.Write("full/file", "x");
+  dir.Write("full/.hidden", "x");
+  dir.Write("full/sub/deeper", "x");
+  ASSERT_EQ(symlink("nowhere", dir.File("full/link").c_str()), 0);
+  const HeldFolder full(OpenToRead(dir.File("full")));
+  ASSERT_TRUE(full.IsOpen());
+  std::vector<std::string> names;
+  ASSERT_EQ(NamesIn(full.Fd(), names), 0);
+  // The order is the file system's own.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "file", "link", "sub"}));
+
+  const HeldFolder empty(OpenToRead(dir.MakeDir("empty")));
+  ASSERT_TRUE(empty.IsOpen());
+  std::vector<std::string> none;
+  EXPECT_EQ(NamesIn(empty.Fd(), none), 0);
+  EXPECT_TRUE(none.empty());
+
+  const HeldFolder noFolder(OpenToRead(file));
+  ASSERT_TRUE(noFolder.IsOpen());
+  EXPECT_EQ(NamesIn(noFolder.Fd(), none), ENOTDIR);
 }
 
 TEST(UntrustedLevel, EachFolderTheOwnersOrRootsAndSharedOnlyWhenSticky) {
